These tests read each cube strip or half panorama as the whole texture. A stereo texture, which holds two such pictures, one per eye, is never tried here. A region's offset applied wrongly, or a filter reaching past a face's edge into the other eye, would go unnoticed.

Please cover the wavy strip and half panorama cases as the two eyes of one texture, both side by side and one above the other. Each eye should give the dome its picture gives alone. The check on which texels are read should also run without ffmpeg.

Both existing tests hand `projectRgb` the strip as it comes from ffmpeg, and their job sets the aim, the filter and `input.kind`, but never `input.region`. The `SkyMapping` they build for the error masks is likewise given `c.width` by `c.height` as the texture size. So the picture and the texture are the same thing throughout, and every offset in play is zero.

`SkyInput` does have a region, described as the part of the texture that holds the input, with one eye of a stereo texture as its example. A width of 0 means the whole texture, and that is the only form these tests use. If the region's corner were dropped or applied twice, both tests would still pass, because adding zero once, twice or not at all gives the same column and row.

The more delicate risk is at the edges. A bilinear or bicubic filter asks for texels beyond a face. In a cube strip they should come from the neighbouring face, and in a half panorama they should be clamped to the edge texel. When the strip fills the texture, there is nothing foreign next to its outer border. In a stereo texture the other eye lies right there, so a clamp against the texture instead of the region would draw a thin line of the wrong picture.

Take a half panorama of 512 by 512 as an example. Under the present lines the texture is 512 by 512, and texel -1 of any row is clamped to column 0. Put two of them side by side and the texture is 1024 by 512, with the second eye's region starting at column 512. Texel -1 of that eye must now resolve to column 512. A clamp against the texture would give 511, the last column of the first eye. Only the second arrangement can tell the two rules apart.

I want two checks, because they fail in different ways. The first works on the mapping alone. For each eye it walks all the faces and asks `texel` for every position from two before the face to two past it, on both axes. It then compares the answer with the one the strip gives as a whole texture, moved by the eye's corner. Two texels is as far as bicubic reaches past an edge, so the walk covers what the point filters can ask for.

That check is exact, since columns and rows are integers and the faces have the same size in both arrangements. It also requires the strip's own answer to lie inside the strip, so a match means that the texel is inside the eye. It counts the mismatches and asserts on the total once per eye, because an assertion per texel would bury a real failure under thousands of messages. It needs no ffmpeg, so it still runs where the picture tests are skipped.

The second check looks at finished domes. It makes one strip from the wavy panorama and one from the smooth panorama, packs them into one texture, and projects each eye through its region. The reference is the dome of the same strip projected by itself. Using two different skies matters here: with the same picture in both eyes, reading the wrong eye would give the right colours.

I compare with the strip's own dome and not with the sky. `ShowsTheSkyItself` already measures the error of these same cases against the sky, with a PSNR floor for each. Repeating that for stereo would add the resampling error back in and force a much looser limit. Comparing like with like removes that error and leaves only what the region changes.

The domes should be practically identical, but I don't demand equality for every byte. If the sampler adds the region's corner to the point before taking its fractional part, the weights can differ in the last digits, and a value close to a rounding boundary may move by one level. A limit of 0.1 level rms leaves room for that. If one pixel in two hundred were off by 50 levels, the rms would be about 3.5, so a visible leak is far above the limit. The same limit applies along the face edges, where a leak would be concentrated.

For the cases I reuse `kWaves` through `testing::Combine` with the two packings. The table holds cube strips and half panoramas with their aims and filters, and each needs both arrangements: side by side puts a foreign picture next to the left and right borders, and stacking puts it next to the top and bottom ones. A separate stereo table would repeat the same entries. The test name joins the case's name and the packing, so a failure says which arrangement broke.

The parameter becomes a tuple, and the naming lambda reads it with `std::get`. A structured binding would read better there, but its comma sits outside any parentheses and the preprocessor would split the macro's arguments at it. Inside the test bodies that problem does not exist, so the bindings are fine there.

With a third and fourth test needing the same job, the lines that fill in aim, filter and kind belong in one function, `jobOf`. The wavy test takes it as it is. The smooth test also projects the panorama itself, which until now relied on calling `projectRgb` before `input.kind` was set. It now keeps a second job whose input is reset to the default, so it still projects the panorama with a default input and the strip with the case's kind, and no longer depends on statement order.

The packing itself is plain row copying with `readRow` and `writeRow` into a 24-bit `TBitmap`. I could have ffmpeg pad and stack the pictures, but that would put another filter between the strip and the test, and the point is that both arrangements hold the same bytes. The texture's size follows from the second eye's region, its corner plus its extent, so the regions and the bitmap cannot disagree.

`report` takes a `const char*` today, and the stereo test wants to name the eye as well as the case. Taking a `const std::string&` allows that, and the existing calls with `c.name` still compile and print the same text. The half panorama has no face edges, so its edge count is zero there; I therefore assert a minimum number of pixels on the disc, with the same bound the wavy test uses, and not on the edges. The comment at the top of the file also needs a sentence on the stereo cases.

@@ -1,12 +1,18 @@
 // Cube strips and half panoramas written by ffmpeg's v360 from a panorama read back as the sky it
-// shows: their domes match the panorama's own, with no line along the cube's face edges.
+// shows: their domes match the panorama's own, with no line along the cube's face edges. Packed in
+// pairs as the eyes of a stereo texture, each gives the dome it gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "imaging/pixels/bitmap.h"
 #include "projection/exact/fisheye_math.h"
 #include "projection/mapping/sky_mapping.h"
 #include "sky_fixtures.h"
@@ -37,6 +43,49 @@
                       std::string("v360=e:") + c.v360 + ":w=" + std::to_string(c.width) +
                           ":h=" + std::to_string(c.height),
                       c.width, c.height, failure);
+}
+
+// The job a case asks of its strip as the whole texture.
+SkyJob jobOf(const StripCase& c) {
+  SkyJob job;
+  job.sampling.aim = c.aim;
+  job.sampling.filter = c.filter;
+  job.input.kind = c.kind;
+  return job;
+}
+
+// How a stereo texture holds its two eyes, pictures of one size.
+enum class Packing { SideBySide, TopBottom };
+
+// The job of eye 0 or 1 of a stereo texture: the case's, on the eye's region.
+SkyJob eyeJob(const StripCase& c, Packing packing, int eye) {
+  const bool beside = packing == Packing::SideBySide;
+  SkyJob job = jobOf(c);
+  job.input.region = {beside ? eye * c.width : 0, beside ? 0 : eye * c.height, c.width, c.height};
+  return job;
+}
+
+// The mapping of that job on a texture of both eyes.
+SkyMapping eyeMapping(const StripCase& c, Packing packing, int eye) {
+  const SkyInput::Region last = eyeJob(c, packing, 1).input.region;
+  return SkyMapping(eyeJob(c, packing, eye), kN, kN, last.x + last.width, last.y + last.height);
+}
+
+// The two eyes' pictures in one texture.
+std::unique_ptr<TBitmap> stereoOf(const TBitmap& first, const TBitmap& second, const StripCase& c,
+                                  Packing packing) {
+  const SkyInput::Region last = eyeJob(c, packing, 1).input.region;
+  auto texture = std::make_unique<TBitmap>(last.x + last.width, last.y + last.height, 24);
+  std::vector<TColor> row(static_cast<std::size_t>(c.width));
+  const TBitmap* const eyes[] = {&first, &second};
+  for (int eye = 0; eye < 2; ++eye) {
+    const SkyInput::Region at = eyeJob(c, packing, eye).input.region;
+    for (int y = 0; y < c.height; ++y) {
+      eyes[eye]->readRow(y, 0, c.width, row.data());
+      texture->writeRow(at.y + y, at.x, c.width, row.data());
+    }
+  }
+  return texture;
 }
 
 bool onDisc(int x, int y) {
@@ -67,7 +116,7 @@
       compareRgb(expected, got, [&](int x, int y) { return covered(x, y) && !nearEdge(x, y); })};
 }
 
-void report(const char* name, const Errors& e) {
+void report(const std::string& name, const Errors& e) {
   std::cout << name << ": " << e.disc.psnr << " dB over " << e.disc.pixels << " pixels; rms "
             << e.edges.rms << " levels over " << e.edges.pixels << " pixels along the face edges, "
             << e.rest.rms << " elsewhere\n";
@@ -112,11 +161,10 @@
   std::string failure;
   const auto strip = v360Of(*pano, c, failure);
   ASSERT_NE(strip, nullptr) << failure;
-  SkyJob job;
-  job.sampling.aim = c.aim;
-  job.sampling.filter = c.filter;
-  const auto own = projectRgb(*pano, job, kN, kN);
-  job.input.kind = c.kind;
+  const SkyJob job = jobOf(c);
+  SkyJob panoJob = job;
+  panoJob.input = {};
+  const auto own = projectRgb(*pano, panoJob, kN, kN);
   const auto fromStrip = projectRgb(*strip, job, kN, kN);
   const Errors e = errorsOf(*own, *fromStrip, SkyMapping(job, kN, kN, c.width, c.height));
   report(c.name, e);
@@ -187,10 +235,7 @@
   std::string failure;
   const auto strip = v360Of(*pano, c, failure);
   ASSERT_NE(strip, nullptr) << failure;
-  SkyJob job;
-  job.sampling.aim = c.aim;
-  job.sampling.filter = c.filter;
-  job.input.kind = c.kind;
+  const SkyJob job = jobOf(c);
   const auto sky = skyResult(job, kN, kN, c.width, c.height, wavySky);
   const auto fromStrip = projectRgb(*strip, job, kN, kN);
   const Errors e = errorsOf(*sky, *fromStrip, SkyMapping(job, kN, kN, c.width, c.height));
@@ -203,4 +248,68 @@
 INSTANTIATE_TEST_SUITE_P(Strips, WavyStrip, testing::ValuesIn(kWaves),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The same pictures as the two eyes of one texture, side by side and one above the other.
+class StereoStrip : public testing::TestWithParam<std::tuple<StripCase, Packing>> {};
+
+// Each texel a point filter can ask for, up to two past a face's edges (bicubic's reach), lies in
+// the eye itself, at the place it has in the picture alone. Needs no ffmpeg.
+TEST_P(StereoStrip, ReadsNoTexelOfTheOtherEye) {
+  constexpr int kReach = 2;
+  const auto& [c, packing] = GetParam();
+  const SkyMapping alone(jobOf(c), kN, kN, c.width, c.height);
+  for (int eye = 0; eye < 2; ++eye) {
+    const SkyInput::Region at = eyeJob(c, packing, eye).input.region;
+    const SkyMapping mapping = eyeMapping(c, packing, eye);
+    ASSERT_EQ(mapping.faces(), alone.faces());
+    ASSERT_EQ(mapping.faceWidth(), alone.faceWidth());
+    ASSERT_EQ(mapping.faceHeight(), alone.faceHeight());
+    long long astray = 0;
+    for (int face = 0; face < alone.faces(); ++face) {
+      for (int j = -kReach; j < alone.faceHeight() + kReach; ++j) {
+        for (int i = -kReach; i < alone.faceWidth() + kReach; ++i) {
+          int column = -1, row = -1, ownColumn = -1, ownRow = -1;
+          const bool found = mapping.texel(face, i, j, column, row) &&
+                             alone.texel(face, i, j, ownColumn, ownRow);
+          const bool inside =
+              ownColumn >= 0 && ownColumn < c.width && ownRow >= 0 && ownRow < c.height;
+          if (!found || !inside || column != at.x + ownColumn || row != at.y + ownRow) ++astray;
+        }
+      }
+    }
+    EXPECT_EQ(astray, 0) << "eye " << eye;
+  }
+}
+
+// Two different skies, so that a texel of the wrong eye shows.
+TEST_P(StereoStrip, GivesEachEyeItsOwnDome) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  const auto& [c, packing] = GetParam();
+  std::string failure;
+  const auto first = v360Of(*panorama(kW, wavySky, 0.5), c, failure);
+  ASSERT_NE(first, nullptr) << failure;
+  const auto second = v360Of(*panorama(kW, smoothSky, 0.5), c, failure);
+  ASSERT_NE(second, nullptr) << failure;
+  const auto texture = stereoOf(*first, *second, c, packing);
+  const TBitmap* const eyes[] = {first.get(), second.get()};
+  for (int eye = 0; eye < 2; ++eye) {
+    const auto alone = projectRgb(*eyes[eye], jobOf(c), kN, kN);
+    const auto fromEye = projectRgb(*texture, eyeJob(c, packing, eye), kN, kN);
+    const Errors e = errorsOf(*alone, *fromEye, eyeMapping(c, packing, eye));
+    report(std::string(c.name) + ", eye " + std::to_string(eye), e);
+    ASSERT_GT(e.disc.pixels, kN * kN / 8);
+    // Room for a rounding here and there, none for a line of the other eye.
+    EXPECT_LE(e.disc.rms, 0.1) << "eye " << eye;
+    EXPECT_LE(e.edges.rms, 0.1) << "eye " << eye;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, StereoStrip,
+                         testing::Combine(testing::ValuesIn(kWaves),
+                                          testing::Values(Packing::SideBySide, Packing::TopBottom)),
+                         [](const auto& row) {
+                           const bool beside = std::get<1>(row.param) == Packing::SideBySide;
+                           return std::string(std::get<0>(row.param).name) +
+                                  (beside ? "SideBySide" : "TopBottom");
+                         });
+
 }  // namespace
